The empty stop list test checks the chart's reason for having no stop only after one click that also leaves the start field. The message from leaving could satisfy that check alone. The test should prove that the chart button itself answers, and says so audibly.

In the stop list test, the start is set to 490 and `calcul_range` is clicked straight away, after which the status text must equal `NoStop`. The driver clicks the way a person does, so that click moves the focus out of `Start_F` before the button acts. Leaving the start probably writes the same `NoStop` text already. The check therefore sees one text with two possible sources, and it cannot tell whether the chart said anything.

Suppose the chart button did nothing for a start of 490. Under the present lines, leaving the field puts `NoStop` in the status line, the silent click leaves it there, and the comparison passes. With the new lines, Tab leaves the field first, and `heard` is emptied before the click. A silent click then gives zero `ObjectShow` events for the status label where one is expected, so the test fails. The 484 case is less exposed because its text, "Choose a stop temperature first", differs from `NoStop`. I still give it the same treatment, so that both checks concern the click alone.

Comparing the text after Tab and again after the click would not help, because both texts would be equal. Clearing the label by hand would interfere with the widget under test. The recorded accessibility events already separate one answer from the next, even when the wording is identical. `Calculator` sets a status for every action that succeeds or fails, so a refused chart should be announced again. I put the click, the text comparison and the count into `RangeAnswers`, since both starts need the same sequence.

Emptying `heard` must come after Tab and immediately before the click, otherwise the announcement from leaving the start would be counted too. The count should be exactly one, which also catches a doubled announcement. A failed check inside the helper returns only from the helper, but Qt Test still records the failure. Only the test changes; I expect the program to meet the stricter check as it stands.

@@ -59,6 +59,7 @@
   QWidget* Box(const QString& name) const { return window->findChild<QWidget*>(name + "Line"); }
   QWidget* Icon(const QString& name) const { return window->findChild<QWidget*>(name + "Icon"); }
   void Cause(const QString& line);
+  void RangeAnswers(const QString& message);
 };
 
 void FeedbackTest::initTestCase() {
@@ -82,6 +83,15 @@
     Do(drive->Type("Gram", "100 g"));
   }
   Do(drive->Tab());
+}
+
+// The chart button itself gives the message: what was heard before the click does not count, so
+// the same text left by an earlier failure is not taken for its answer.
+void FeedbackTest::RangeAnswers(const QString& message) {
+  heard.clear();
+  Do(drive->Click("calcul_range"));
+  QCOMPARE(Line("Status")->text(), message);
+  QCOMPARE(Count(Line("Status"), QAccessible::ObjectShow), 1);
 }
 
 void FeedbackTest::linesLookAndAreAnnounced_data() {
@@ -161,11 +171,11 @@
   Do(drive->Tab());
   QVERIFY(Line("Status")->text().isEmpty());
   Do(drive->Type("Start_F", "490"));
-  Do(drive->Click("calcul_range"));
-  QCOMPARE(Line("Status")->text(), NoStop);
+  Do(drive->Tab());
+  RangeAnswers(NoStop);
   Do(drive->Type("Start_F", "484"));
-  Do(drive->Click("calcul_range"));
-  QCOMPARE(Line("Status")->text(), "Choose a stop temperature first");
+  Do(drive->Tab());
+  RangeAnswers("Choose a stop temperature first");
 }
 
 // Saving the same file again is a new answer, heard again.
